In the transport benchmark, the UDP run and the pseudo-terminal run each create a descriptor, start an InstantProcessor on it and close it by hand afterwards. Closing is safe only once the processor is gone, so both runs repeat the same inner block, the same outer Figures variable and the same closing lines to get the order right. That rule should be kept in one place, so that neither run has to restate it and a further transport cannot get it wrong. The measurements and the figures they return must stay as they are.

The destructor of InstantProcessor sets stop_ and joins thread_, and its comment then hands the caller a duty: the read and write callables hold the caller's descriptor, so the processor must be destroyed before that descriptor is closed. The class knows exactly when the descriptor is no longer in use, because it does the join. Even so, it leaves the closing to whoever created the object.

Both callers pay for that in the same way. MeasureUdp and MeasureSerial each declare Figures figures outside an inner block, construct the processor inside the block, assign the result of Measure, leave the block so that the destructor runs, and only then call ::close and return figures. The block and the outer variable exist purely to order the join before the close. In MeasureUdp a comment has to explain this. MeasureSerial has the same shape without the explanation, so a reader could flatten it and not notice that the order matters.

The simplest cure is to let the processor own the descriptor. Its destructor already joins the thread, so calling ::close(fd_) straight after thread_.join() puts the order in the only place that can guarantee it. Each run can then declare the processor as an ordinary local and return the result of Measure directly. The class comment has to say that the processor takes over the descriptor, because a caller that still closed it would close the same number twice.

I also consider a helper function that takes the descriptor, both callables, the settings and the two counts, and contains the inner block once. It would remove the repetition too, but it needs six parameters and leaves the lifetime rule outside the class that causes it. A separate descriptor wrapper would work as well, but each run would then have to declare the wrapper before the processor, which is again an ordering rule for the caller to remember. Ownership in InstantProcessor needs no new name at all.

The return statement deserves a check. In return Measure(settings, roundTrips, parameters), the Figures result is fully built before the locals are destroyed, so the processor keeps answering for the whole measurement, as it does now. Suppose the pseudo-terminal master is descriptor 5 and Measure gives a roundTripsPerSecond of 10000 with ok true. Today figures receives those values, the inner block ends and joins the thread, ::close(5) runs in MeasureSerial, and figures is returned. With the new lines the same values become the return value, then the destructor joins the thread and calls ::close(5) itself. The caller gets 10000 and true both times.

A failed measurement behaves the same way. If Measure returns a Figures with ok false, the present code still leaves the block, closes the descriptor and passes that result on. The new code returns the same result and closes the descriptor during destruction. If Measure were to throw and the exception were caught further up, the present ::close would be skipped, whereas the destructor would still run during unwinding. That is a small gain and not the reason for the change.

The UDP run has one more lifetime to respect. Its callables capture host by reference, and recvfrom writes the sender's address into it on the processor's thread. Once the inner block is gone, host and the processor share a scope, so their declaration order matters. Locals are destroyed in reverse order, and host is declared first, so the thread is joined while host still exists. I state this in a comment beside the processor, because swapping the two declarations would otherwise look harmless. The serial callables capture master by value, so they have no such dependency.

The class sits in the file's unnamed namespace, so the change of ownership cannot affect another file. The benchmark itself is the natural check: both runs should still finish and return their figures. Beyond that, a review should confirm that each descriptor given to a processor is closed exactly once, after the join, and that neither run keeps a ::close of its own for it.

@@ -27,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Answers Read version and Read parameter from a byte stream or datagrams, on
-// its own thread, which both reads and writes.
+// its own thread, which both reads and writes. Takes over the descriptor it is
+// given and closes it when destroyed.
 class InstantProcessor {
 public:
     using Read = std::function<long(std::uint8_t*, std::size_t)>;
@@ -40,11 +41,11 @@
     }
     ~InstantProcessor()
     {
-        // Run sees stop_ within one 20 ms poll timeout. The read and write callables hold the
-        // caller's descriptor, so the processor must be destroyed before that descriptor is
-        // closed.
+        // Run sees stop_ within one 20 ms poll timeout. The read and write callables use the
+        // descriptor on the thread, so it is closed only after the join.
         stop_ = true;
         thread_.join();
+        ::close(fd_);
     }
 
 private:
@@ -153,24 +154,19 @@
     // The processor answers whoever wrote last: the session's socket is the
     // only sender here.
     sockaddr_in host{};
-    // Declared outside the block so the processor is joined before the socket is closed.
-    Figures figures;
-    {
-        InstantProcessor processor(
-            fd,
-            [&](std::uint8_t* buffer, std::size_t length) {
-                // recvfrom records the sender in host, and the write callable replies to that
-                // address.
-                socklen_t hostSize = sizeof host;
-                return static_cast<long>(::recvfrom(fd, buffer, length, 0, reinterpret_cast<sockaddr*>(&host), &hostSize));
-            },
-            [&](const ByteString& bytes) {
-                ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&host), sizeof host);
-            });
-        figures = Measure(settings, roundTrips, parameters);
-    }
-    ::close(fd);
-    return figures;
+    // Declared after host, so the processor's thread is joined while host still exists.
+    InstantProcessor processor(
+        fd,
+        [&](std::uint8_t* buffer, std::size_t length) {
+            // recvfrom records the sender in host, and the write callable replies to that
+            // address.
+            socklen_t hostSize = sizeof host;
+            return static_cast<long>(::recvfrom(fd, buffer, length, 0, reinterpret_cast<sockaddr*>(&host), &hostSize));
+        },
+        [&](const ByteString& bytes) {
+            ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&host), sizeof host);
+        });
+    return Measure(settings, roundTrips, parameters);
 }
 
 Figures MeasureSerial(std::size_t roundTrips, std::size_t parameters)
@@ -186,18 +182,13 @@
     ConnectionSettings settings;
     settings.transportIndex = 1;
     settings.portName = name;
-    Figures figures;
-    {
-        InstantProcessor processor(
-            master, [master](std::uint8_t* buffer, std::size_t length) { return static_cast<long>(::read(master, buffer, length)); },
-            [master](const ByteString& bytes) {
-                // A short or failed write is ignored.
-                [[maybe_unused]] const auto written = ::write(master, bytes.data(), bytes.size());
-            });
-        figures = Measure(settings, roundTrips, parameters);
-    }
-    ::close(master);
-    return figures;
+    InstantProcessor processor(
+        master, [master](std::uint8_t* buffer, std::size_t length) { return static_cast<long>(::read(master, buffer, length)); },
+        [master](const ByteString& bytes) {
+            // A short or failed write is ignored.
+            [[maybe_unused]] const auto written = ::write(master, bytes.data(), bytes.size());
+        });
+    return Measure(settings, roundTrips, parameters);
 }
 
 }  // namespace
